The EXIF window tests should also prove that old data goes away when the picture changes. Today the report is checked after moving to a picture with a comment and IPTC data, but not after moving back from it. The "All EXIF" list is not checked again after a file without EXIF, and the maker-note page is not checked once a picture without maker notes follows the sample. Leftovers there would describe the wrong picture and go unnoticed. Please cover these moves, and keep the maker-note sample test running where ImageMagick is missing.

The checks I am looking at mostly ask whether the right text is present. After the second picture is opened, the test finds "Keywords = boat" and "City = Delft" in the report, then goes straight to the text file. A window that appended the new picture's lines without clearing the old ones would satisfy those HasLine calls, because HasLine only needs one matching line somewhere in the memo. Stale lines are the realistic failure for a window that refills the same memos for each picture, so I want checks that fail on them.

The most telling move is from the richer picture back to the poorer one. b.jpg has a comment segment and an IPTC segment, while a.jpg is made with only a make and a model. Moving from a.jpg to b.jpg can at most leave Alpha's lines behind, so I assert that those are absent. Returning to a.jpg is where the comment text, the two keywords and the city could survive. I therefore reopen a.jpg before the text file is shown, and check that its caption, file name and make line are back and that b.jpg's lines are gone. The report still has content when notes.txt is opened, so the later check that a text empties it keeps its meaning.

Take "City = Delft" as an example. Under the present lines the test requires it once, with b.jpg shown, and never looks for it again. If the window kept that line after a return to a.jpg, the test would pass. Under the new lines the same string is one of eight that must be missing once a.jpg is shown again, and the failing line is printed with the assertion, so the message says which piece of data leaked.

The "All EXIF" list has the opposite gap. The last thing checked there is the three-line answer for plain.jpg, ending in "No EXIF data found", and then the window closes. I go back to tagged.jpg from there. I uncheck CB_Compact first, confirm that the summary of plain.jpg is still empty, open tagged.jpg, and only then check the box again. That tests the summary and the list separately. It also avoids assuming that the box keeps its state across a picture change, which is probably so but is not something these lines establish. Since the box ends up checked, the expectation that FCompactExif is true after closing still holds.

For that list I require the byte order and the make line, and I require the exact text "ErrStr = Not an EXIF file" to be absent. I do not ban every line starting with "ErrStr", because the list might have a harmless form of that line for a valid file, and I have no basis for ruling it out.

The maker-note page needs a sample that really has maker notes, so its check belongs in the corpus test. There the page holds more than ten lines. When next.jpg is opened, the whole page must equal the single line "Maker tag not available". With the present lines, a page that kept its sample lines would never be noticed. With the new ones, a single leftover line makes the vectors differ. I make next.jpg 80x60, so the "Info" page can be checked for its width and height as well, and the report for its make and model.

That test does not require convert at present, and a KIVO2_REQUIRE_TOOL for it would skip the existing sample checks on a machine without ImageMagick. I prefer to ask ToolPath and make only the follow-up conditional. The picture is created before Start, so it is already in the folder when the main window opens the sample. If the main window keeps a list of the folder's files, as it probably does, next.jpg is then in it.

I considered comparing the complete report of a.jpg before and after the round trip. It would be stricter, but it would also tie the test to the first filling and a refill giving identical text in every line, which I would have to verify first. Named lines state the intent and give a clearer failure. No helper is needed beyond HasLine, HasLineStarting and MemoLines.

@@ -196,6 +196,19 @@
   EXPECT_TRUE(HasLine(report, "Keywords = harbour"));
   EXPECT_TRUE(HasLine(report, "Keywords = boat"));
   EXPECT_TRUE(HasLine(report, "City = Delft"));
+  // The first picture's lines are gone.
+  EXPECT_FALSE(HasLine(report, "File Name: a.jpg"));
+  EXPECT_FALSE(HasLine(report, "Make (Model): Alpha (One)"));
+  // Back to the first picture, which has neither a comment nor IPTC data: its own lines return and
+  // none of the second picture's stay behind.
+  Form1->OpenThePicture(Path("a.jpg"));
+  EXPECT_EQ(ExifInfoForm->Caption(), "a.jpg");
+  EXPECT_TRUE(HasLine(report, "File Name: a.jpg"));
+  EXPECT_TRUE(HasLine(report, "Make (Model): Alpha (One)"));
+  const std::vector<std::string> ofTheSecond = {
+      "File Name: b.jpg",         "Make (Model): Beta (Two)", " Comment Segment Available", "remark here",
+      " IPTC Segment Available!", "Keywords = harbour",       "Keywords = boat",            "City = Delft"};
+  for (const std::string& line : ofTheSecond) EXPECT_FALSE(HasLine(report, line)) << line;
   // A text file shown in the viewer empties the report.
   FormSettings->ChB_Showtext->SetChecked(true);
   Form1->OpenThePicture(Path("notes.txt"));
@@ -234,6 +247,18 @@
   // The compact view of a file without EXIF is just these three lines.
   EXPECT_EQ(MemoLines(report), (std::vector<std::string>{"-- EXIF-Data -------------- ",
                                                           "ErrStr = Not an EXIF file", "No EXIF data found"}));
+  // Back to the tagged picture: the summary and the list are its own again.
+  ExifInfoForm->CB_Compact->SetChecked(false);
+  EXPECT_EQ(report->Lines()->Count(), 0);
+  Form1->OpenThePicture(Path("tagged.jpg"));
+  EXPECT_TRUE(HasLine(report, "Make (Model): Gamma (Three)"));
+  EXPECT_FALSE(HasLineStarting(report, "-- EXIF-Data"));
+  ExifInfoForm->CB_Compact->SetChecked(true);
+  EXPECT_EQ(report->Lines()->Strings(0), "-- EXIF-Data -------------- ");
+  EXPECT_TRUE(HasLine(report, "Motorola Byte Order"));
+  EXPECT_TRUE(HasLine(report, "Make:                        \t Gamma"));
+  EXPECT_FALSE(HasLine(report, "ErrStr = Not an EXIF file"));
+  EXPECT_FALSE(HasLine(report, "No EXIF data found"));
   ExifInfoForm->Close();
   // Closing stores the compact choice in the main window, and here it was left checked.
   EXPECT_TRUE(Form1->FCompactExif);
@@ -242,6 +267,10 @@
 TEST_F(ExifWindowTest, MakerSpecificPageOfASample) {
   KIVO2_REQUIRE_TOOL("exiftool");
   KIVO2_REQUIRE_CORPUS("metadata-samples");
+  // A picture with EXIF but no maker notes, opened after the sample. It needs convert; without
+  // convert the sample itself is still checked.
+  const bool hasNext = !testsupport::ToolPath("convert").empty();
+  if (hasNext) Picture("next.jpg", {"-Make=Zeta", "-Model=Six"}, "80x60");
   fs::copy_file(testsupport::CorpusDir() + "/metadata-samples/NikonD70.jpg", Path("nikon.jpg"));
   Start("nikon.jpg");
   Form1->M_Exif_info->Click();
@@ -254,6 +283,15 @@
   // No maker-note line is left unnamed.
   EXPECT_FALSE(HasLineStarting(page, "Unknown"));
   EXPECT_GT(page->Lines()->Count(), 10);
+  if (hasNext) {
+    // The next picture replaces the data on all three pages; no maker-note line of the sample
+    // stays.
+    Form1->OpenThePicture(Path("next.jpg"));
+    EXPECT_EQ(MemoLines(page), std::vector<std::string>{"Maker tag not available"});
+    EXPECT_TRUE(HasLine(ExifInfoForm->Memo1, "Make (Model): Zeta (Six)"));
+    EXPECT_TRUE(HasLine(ExifInfoForm->Memo2, "Width:        \t80"));
+    EXPECT_TRUE(HasLine(ExifInfoForm->Memo2, "Height:       \t60"));
+  }
   ExifInfoForm->Close();
   fs::remove(Path("nikon.jpg"));
 }
